A macro name that is too long for its record is cut at 249 UTF-16 units, even when the cut falls in the middle of a surrogate pair. The name then ends in half a character, which is not valid UTF-16 and may display or convert badly. When a name is shortened, on reading or on writing, a pair at the cut should be dropped whole. Names that fit must stay as they are.

Both directions limit the name purely by counting units. SerializeMacroRecord takes the smaller of record.name.size() and kMaxMacroNameLength, which is 249, and writes that many units. ParseMacroRecord stops at a 0 unit or after 249 units. Neither checks what the cut separates. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is at index 248 and its low surrogate at index 249, the first half is kept and the second is lost. The result is a name that ends in a lone high surrogate, with no sign that anything went wrong.

Take a name of 248 letters "a" followed by 0xD83D 0xDE00, 250 units in total. Today the writer puts 0xD83D into bytes 496 and 497, and the zeroed bytes 498 and 499 terminate the broken name. With the new rule it writes only the 248 letters, and bytes 496 to 499 stay 0. A record whose name field holds those same 250 units without a terminator is read today as 248 letters plus 0xD83D, and will be read as the 248 letters alone.

The rule belongs in one helper that both functions call, because the profile code both parses and serializes these records and the two directions should agree on where a name ends. The helper has to see the unit after the limit to know that a pair is being split. The writer already has the full string. The parser does not look that far, so I let it read all 250 units of the name field and shorten the result afterwards. The extra unit lies in bytes 498 and 499, still before the repeat count at byte 500. If that unit is 0, the name has at most 249 units and the helper returns its size unchanged.

I could instead drop any high surrogate found in the last position, without looking at the next unit. That would also alter a terminated 249-unit name that was stored that way, and loading a profile should not quietly rewrite a name that fits. So I only act when a high surrogate and its low surrogate stand on either side of the cut. Stray surrogates elsewhere pass through as they do now, including one left at the end by an earlier cut. The record layout does not change; the only visible difference is that such a name comes out one unit shorter. The header's wording about the first 249 characters becomes slightly loose for this case and could be refined separately.

Tests should pin the 250-unit example in both directions, including the zero bytes after the written name. They should also cover 247 letters plus a pair, which is exactly 249 units and must survive whole, and 249 letters plus a pair, where the cut falls before the pair and all 249 letters remain. An unterminated name of plain letters should still give 249 units.

@@ -26,17 +26,32 @@
 constexpr std::size_t kActionsOffset = 512;
 constexpr std::size_t kActionSize = 8;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the name the record keeps. A cut between the two halves of a surrogate pair
+// drops the first half too, because a lone half is not valid UTF-16. A name that fits is kept
+// as it is.
+std::size_t KeptNameLength(const std::u16string& name) {
+  if (name.size() <= kMaxMacroNameLength) return name.size();
+  const bool splits_pair = IsHighSurrogate(name[kMaxMacroNameLength - 1]) &&
+                           IsLowSurrogate(name[kMaxMacroNameLength]);
+  return splits_pair ? kMaxMacroNameLength - 1 : kMaxMacroNameLength;
+}
+
 }  // namespace
 
 MacroRecord ParseMacroRecord(std::span<const std::uint8_t, kMacroRecordSize> bytes) {
   MacroRecord record;
-  // Reads at most 249 units, so a name without its terminator stops at byte 497 instead of running
-  // on into the repeat count at byte 500.
-  for (std::size_t i = 0; i < kMaxMacroNameLength; ++i) {
+  // Reads at most the 250 units of the name field, so a name without its terminator does not run
+  // on into the repeat count at byte 500. The last unit is only there to show whether the cut to
+  // 249 units would split a surrogate pair.
+  for (std::size_t i = 0; i < kNameBytes / 2; ++i) {
     const std::uint16_t unit = GetU16(bytes, i * 2);
     if (unit == 0) break;
     record.name.push_back(static_cast<char16_t>(unit));
   }
+  record.name.resize(KeptNameLength(record.name));
   record.repeat_count = GetU8(bytes, kRepeatOffset);
   record.reserved501 = GetU8(bytes, kReserved501Offset);
   record.new_flag = GetU16(bytes, kNewFlagOffset);
@@ -60,7 +75,7 @@
                           std::span<std::uint8_t, kMacroRecordSize> bytes) {
   // Zeroing first supplies the name's terminator and leaves the unused action slots 0.
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-  const std::size_t name_length = std::min(record.name.size(), kMaxMacroNameLength);
+  const std::size_t name_length = KeptNameLength(record.name);
   for (std::size_t i = 0; i < name_length; ++i) PutU16(bytes, i * 2, record.name[i]);
   static_assert(kMaxMacroNameLength * 2 < kNameBytes, "the name keeps room for its terminator");
   PutU8(bytes, kRepeatOffset, record.repeat_count);
